In the operator code box, the only ways to reach another operator are to type the code or to open the operator list. Someone working through neighbouring operators has to do one or the other every time. Let Up and Down in the box go to the previous and next operator of the list, and Page Up and Page Down go ten at a time, stopping at the ends. From a partly typed code, go to the first operator that begins with it. As with typing, load nothing until the box is left. Let Escape give up an unconfirmed code and bring back the operator being shown.

The code box currently offers two routes to another operator. One is typing the code, which `codOperLostFocus()` takes up when the focus leaves the box for another control of the window. The other is the operator list, which F4 or a double-click opens through `MostraOperatori()`. Neither suits someone who wants the operator just after the current one.

Up, Down, Page Up and Page Down have no use in a single-line `QLineEdit`, because there is no other line to go to. Giving them a meaning in this box takes nothing away from text editing. Left, Right, Home and End do move the cursor, so I leave them alone.

The operators are already at hand. The double-click branch tests `m_list->count() > 0` before it opens the list, so the list is filled while it is still hidden. Each item holds the operator's folder name in 14 characters followed by a date, so the code is the first 14 characters with the blanks trimmed. I give that width a name beside the helper that uses it.

The main decision is what a step does. `chooseOperator()` would confirm the code and refresh the window at once, but then holding Down would reload the transfer set for every operator passed. I prefer a step that changes only the text of the box. The `FocusOut` branch then confirms the code as it does a typed one, and I add a comment there because the stepping relies on it.

The text has to change the way typing changes it. The window writes user edits back into its state, and that connection may listen to `textEdited`, which `setText()` does not emit. Selecting everything and calling `insert()` emits both `textEdited` and `textChanged`, so either connection works. Selecting the text again afterwards means the next typed character replaces the whole code, which matches what `SelezionaTesto` probably does when the box gets the focus.

The starting point of a step is the text in the box, not a remembered row. A row kept elsewhere could go stale when the list is refilled or when the user types between two steps, and it would need a new member. Searching the list on each key press is cheap for a list of this kind. The comparison ignores case because pasted text may be in lower case.

Take a list holding P001, P002 and P010, with P001 in the box. Today Down matches none of the conditions in `handleKey`, reaches the line edit and changes nothing. With the new lines the search finds row 0, adds 1 and puts P002 in the box. Page Down from P001 asks for row 10, which is clamped to row 2, so the box shows P010.

A code that is not in the list needs a rule of its own. I take the first operator that begins with the text, whichever of the four keys is pressed. With P01 in the box, Down finds no exact match and goes to P010. An empty box leads to the first operator, since every code begins with the empty text. With P9 nothing matches, so the box keeps P9 and the key is simply used up.

At either end the position stays put instead of wrapping around. Wrapping from the last operator to the first would be easy to miss when a key repeats, and the wrong operator would then be confirmed on leaving the box. `std::clamp` covers both the single step and the step of ten, and it is only reached when a row has matched, so its upper bound is never below zero.

Stepping should be refused in the same circumstances as a double-click: an empty list, a run under way, or the folder chooser on screen. I move that condition into a small helper used by both places, so that the two ways of picking an operator cannot drift apart. The double-click keeps exactly the three tests it has now. When the helper says no, the arrow key falls through as it does today.

Stepping also makes it easier to leave an unwanted code in the box, and leaving the box confirms it. That is why Escape belongs to the same change. `m_shownCode` is the operator the displays belong to, so Escape puts it back whenever the text differs from it. It works equally for a code typed by hand. If the text already matches, Escape is not consumed and behaves as before.

The order of the Escape tests matters. The new one stands after the branch that closes the open operator list and returns the focus to `m_codOper`, so one Escape closes the list and does not also touch the code. I also require that no run is under way, since the form should not change while one works. I still have to check that `m_shownCode` is set whenever the window refreshes; its declaration suggests that it is.

Only unmodified keys count as steps. Shift, Ctrl, Alt and Meta combinations return a step of zero and go on as they do now. The keypad modifier is deliberately not in that set, so the arrows of the numeric keypad work too. The new member functions this might suggest are unnecessary: the helpers need only the list, the box, the folder chooser, the event and a few plain values such as the running flag, so they can sit in the unnamed namespace and the class declaration stays as it is.

A test should fill the list with a few operators, send Down and Up to the box and check its text, including both ends, Page Down past the last row, a partial code and a code with no match. It should also check that the displays still belong to the first operator until the focus moves, and that the new one is confirmed afterwards. Another case steps away and presses Escape, expecting the shown code back. A last one checks that Shift+Down leaves the text alone.

@@ -1,12 +1,14 @@
 // The main window's keyboard: the window sees every key of its controls
 // first (key preview), and the focus moves between them as the window's
-// conventions want.
+// conventions want. In the operator code box the arrows go through the
+// operators of the list, and Escape gives up a code not confirmed yet.
 
 #include "common/Helpers.h"
 #include "gui/FolderChooser.h"
 #include "gui/StartupWindow.h"
 #include "gui/WindowHelpers.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -27,6 +29,71 @@
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Operators passed by Page Up and Page Down in the code box.
+constexpr int kPageStep = 10;
+// The characters of an operator list item that hold the code; the date
+// follows them.
+constexpr int kItemCodeWidth = 14;
+
+// The operator code of a row of the list.
+QString codeOfRow(const QListWidget* list, int row)
+{
+    return list->item(row)->text().left(kItemCodeWidth).trimmed();
+}
+
+// Whether an operator can be picked now: there are some, no run works and
+// the folder chooser is not open.
+bool canPickOperator(const QListWidget* list, const QWidget* chooser, bool running)
+{
+    return list->count() > 0 && !running && !chooser->isVisible();
+}
+
+// How many operators a key moves by in the code box (negative: backwards);
+// 0 for a key that does not move.
+int operatorStep(const QKeyEvent* event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The row `step` operators away from `code`, kept within the list. A code
+// the list does not hold leads to the first operator that begins with it,
+// whatever the step; -1 when there is none.
+int rowFrom(const QListWidget* list, const QString& code, int step)
+{
+    int begins = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString candidate = codeOfRow(list, row);
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            return std::clamp(row + step, 0, list->count() - 1);
+        if (begins < 0 && candidate.startsWith(code, Qt::CaseInsensitive))
+            begins = row;
+    }
+    return begins;
+}
+
+// Replaces the text of the box as typing does (setText() would not count as
+// an edit of the user) and leaves it selected.
+void typeCode(QLineEdit* box, const QString& code)
+{
+    box->selectAll();
+    box->insert(code);
+    box->selectAll();
 }
 
 } // namespace
@@ -68,6 +135,15 @@
         focusNextChild();
         return true;
     }
+    // The arrows go from operator to operator in the code box. Only the text
+    // changes: the code is confirmed when the box loses the focus.
+    const int step = receiver == m_codOper ? operatorStep(event) : 0;
+    if (step != 0 && canPickOperator(m_list, m_pctDirList, m_running)) {
+        const int row = rowFrom(m_list, m_codOper->text().trimmed(), step);
+        if (row >= 0)
+            typeCode(m_codOper, codeOfRow(m_list, row));
+        return true;
+    }
     if (key == Qt::Key_F4) {
         MostraOperatori();
         return true;
@@ -81,6 +157,13 @@
         m_list->hide();
         m_scegliDaLista = 0;
         m_codOper->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_Escape && receiver == m_codOper && !m_running &&
+        m_codOper->text() != m_shownCode) {
+        // Escape gives up a code not confirmed yet: the box goes back to the
+        // operator the window shows.
+        typeCode(m_codOper, m_shownCode);
         return true;
     }
     // Alt with a key is a button's shortcut or nothing: a combination no
@@ -119,13 +202,15 @@
             }
             break;
         case QEvent::FocusOut:
+            // A code reached with the arrows is confirmed here, as a typed
+            // one is.
             if (withinWindow(event) && !m_syncing && !m_ended)
                 codOperLostFocus();
             break;
         case QEvent::MouseButtonDblClick:
             // With no list to pick from nothing happens: the code typed in
             // the box is still confirmed when the box loses the focus.
-            if (m_list->count() > 0 && !m_running && !m_pctDirList->isVisible()) {
+            if (canPickOperator(m_list, m_pctDirList, m_running)) {
                 m_scegliDaLista = 1;
                 MostraOperatori();
             }
